Adding a bitmap to an image list stores the wrong pixels. Only the top row of each image is right. Rows below it are taken from the wrong place in the source, so icons in list views and tabs come out garbled unless the bitmap is one flat colour. Also, if a bitmap for one image of a wide strip cannot be created, the images cut before it stay in the list and the call still returns an index, as if it had worked. Each added image should match its part of the source, and a failed add should return -1 and leave the list unchanged.

The garbled rows come from the source index in AddFrom. It reads px.bits[y * (px.stride / 4) + k * l->cx + x], and the comment above it says that stride is in bytes. The declaration of DibPixels in DcState.h says the opposite: stride counts pixels, not bytes. Since px.bits is already a uint32_t pointer, the index needs the stride as it stands. Dividing by 4 moves down only a quarter of a row for each step of y.

A strip of four 16 by 16 images shows the effect. It is 64 pixels wide, and I take its stride as 64. For image 0, row 1, column 0, the present index is 1 * 16 + 0 + 0 = 16, which is column 16 of the source's top row, so it belongs to image 1. The right index is 64. For the last pixel of image 3, the present index is 15 * 16 + 48 + 15 = 303, which is row 4, column 47, while the right one is 15 * 64 + 63 = 1023.

Row 0 is correct in both versions because y is 0 there, and a strip of a single flat colour also looks right. That makes the fault easy to miss with simple test pictures. A bitmap of just one image is affected as well: with a stride of 16, row 1 starts at index 4 instead of 16. Keyed and unkeyed images suffer alike, because the same loop copies both, and a keyed image then also has its transparent pixels in the wrong places.

The same loop has a second fault in what it delivers. Each image is pushed into l->images as soon as it is copied, and if CreateDIBSection32 fails later, the images already pushed stay. Suppose a list holds 2 images, four more are being added and the third creation fails. The list then holds 4 images and the call returns 2, exactly what a complete add would return. The header promises the index of the first image, or -1 on failure, so the caller is told that all is well and will later ask for indexes that do not exist.

I treat both as one job, because both decide whether the images in the list are the ones the bitmap holds. For the index alone, dropping the division would be enough. But the copying of one image is a clear step of its own, so I move it into a small helper, CutImage, which takes the source pixels, the left column and the image size. Its comment can then state the unit of the stride correctly, next to the one place that uses it. Rows go through CopyPixels, which Gdi.h already offers for this purpose.

For the failure case, one way would be to keep pushing into l->images and cut the vector back to its old size on error. That means deleting just the tail, which is a second kind of cleanup beside Clear. I prefer to collect the new images in a local vector and append them once every one exists. The list is then untouched until success is certain, and the returned index is the list's size just before the append.

The local vector needs the same cleanup that Clear does for a list: delete each bitmap, then empty the vector. Clear uses nothing of List except images, so I let it take the vector of images directly. Its three uses, in ImageList_Destroy, ImageList_SetIconSize and ImageList_Remove with index -1, then pass l->images. They still delete the same bitmaps and empty the same vector, so their results do not change.

A smaller point concerns the check on !bmp || !bits. If a bitmap came back without pixels, the present return would drop its handle without deleting it. That is probably impossible for sizes of at least 1, but CutImage deletes such a bitmap before it returns 0, so the failure path owns nothing afterwards.

What callers see in the ordinary case stays the same apart from the pixels. A 70 pixel wide bitmap with cx 16 still gives 4 images, and the first index is computed from the list's size as before. The fuzz target compares ImageList_GetImageCount with the number of cells it expects, and a successful add still gives that number. The one changed return value is the partial failure, which becomes -1. The comment at the top of the file should mention that images are appended together or not at all.

A test should use a strip in which every pixel has a different value, for instance its x and y packed into the colour, with several images and more than one row. It should draw each index into a memory DC and compare all the pixels, once through ImageList_Add and once through ImageList_AddMasked with a key that occurs below row 0. A bitmap of exactly one image deserves its own case. The failure path is harder to reach from a test, because CreateDIBSection32 would have to fail part-way through a strip, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Keeps image lists in one process-wide map from a handle to a size, a background colour and a row
  * of bitmaps. Calls on an existing list look the handle up first and return a failure or empty
  * value when it is unknown. Both ways of adding go through AddFrom, which copies pixels into new
- * bitmaps of exactly one image each. The list owns those bitmaps and deletes them on removal,
- * resizing or destruction. Drawing chooses between a plain and a colour-keyed copy for each image.
+ * bitmaps of exactly one image each and appends them together or not at all. The list owns those
+ * bitmaps and deletes them on removal, resizing or destruction. Drawing chooses between a plain and
+ * a colour-keyed copy for each image.
  */
 #include "platform/win/controls/ImageList.h"
 
@@ -42,10 +43,27 @@
     return it == Lists().end() ? nullptr : &it->second;
 }
 
-void Clear(List& l)
-{
-    for (Image& im : l.images) DeleteObject(im.bmp);
-    l.images.clear();
+// Takes the images of a list as well as images that have not reached one yet.
+void Clear(std::vector<Image>& images)
+{
+    for (Image& im : images) DeleteObject(im.bmp);
+    images.clear();
+}
+
+// Copies the cx x cy pixels that start at column left of the top row into a new bitmap, which the
+// caller owns. 0 when the bitmap cannot be made.
+HBITMAP CutImage(const DibPixels& px, int left, int cx, int cy)
+{
+    uint32_t* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection32(cx, cy, &bits);
+    if (!bmp || !bits) {
+        if (bmp) DeleteObject(bmp);
+        return 0;
+    }
+    // stride counts pixels, as bits does, so it is the distance from one source row to the next.
+    for (int y = 0; y < cy; ++y)
+        CopyPixels(bits + y * cx, px.bits + y * px.stride + left, static_cast<size_t>(cx));
+    return bmp;
 }
 
 int AddFrom(HIMAGELIST h, HBITMAP src, std::optional<COLORREF> key)
@@ -56,20 +74,20 @@
     // Whole images only: a bitmap 70 wide with cx 16 gives 4, and the last 6 columns are ignored.
     int n = px.width / l->cx;
     if (n <= 0) return -1;
+    // Collected apart from the list, so a failure part-way leaves the list as it was.
+    std::vector<Image> cut;
+    for (int k = 0; k < n; ++k) {
+        // Image k starts k * cx pixels into the row.
+        HBITMAP bmp = CutImage(px, k * l->cx, l->cx, l->cy);
+        if (!bmp) {
+            Clear(cut);
+            return -1;
+        }
+        cut.push_back(Image{bmp, key});
+    }
     int first = static_cast<int>(l->images.size());
-    for (int k = 0; k < n; ++k) {
-        uint32_t* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection32(l->cx, l->cy, &bits);
-        // Images added before the failure stay, and the first index is still returned if there is
-        // one.
-        if (!bmp || !bits) return first < static_cast<int>(l->images.size()) ? first : -1;
-        // stride is in bytes, hence the division by 4 for 32-bit pixels. Image k starts k * cx
-        // pixels into the row.
-        for (int y = 0; y < l->cy; ++y)
-            for (int x = 0; x < l->cx; ++x)
-                bits[y * l->cx + x] = px.bits[y * (px.stride / 4) + k * l->cx + x];
-        l->images.push_back(Image{bmp, key});
-    }
+    // From here on the list owns the bitmaps.
+    l->images.insert(l->images.end(), cut.begin(), cut.end());
     return first;
 }
 
@@ -89,7 +107,7 @@
 {
     List* l = Find(list);
     if (!l) return FALSE;
-    Clear(*l);
+    Clear(l->images);
     Lists().erase(list);
     return TRUE;
 }
@@ -114,7 +132,7 @@
     List* l = Find(list);
     if (!l || cx < 1 || cy < 1 || cx > 4096 || cy > 4096) return FALSE;
     // The old bitmaps have the old size, so they cannot stay.
-    Clear(*l);
+    Clear(l->images);
     l->cx = cx;
     l->cy = cy;
     return TRUE;
@@ -129,7 +147,7 @@
     List* l = Find(list);
     if (!l) return FALSE;
     if (index == -1) {
-        Clear(*l);
+        Clear(l->images);
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
